The scripted time sources in the daily-calendar tests answer every request at the very next poll, so the network-time cases only ever see instant answers. On a phone, a source can take a while, and the player can leave and reopen the app in the meantime. Please extend the tests to cover slow sources. The calendar should wait without asking again or offering a day. A slow unreadable answer should count as one failed try. An answer to a request made before a resume should not replace the newer time when it arrives last.

The scripted client works out its answer inside Get(), stores it with the callback in pending_, and the next Poll() empties that whole list. Every request is therefore settled after one poll, whatever the test is about. That suits order and retry checks, but it leaves out the most ordinary property of a network request, which is that it can take time.

Two situations are out of reach because of this. The first is a calendar that sits for many frames with an open request. The second is two open requests whose answers come back in the opposite order. The second matters more, because the calendar's header says that each new time request bumps a counter so that an older request's answer is dropped. A promise like that needs a test in which the older answer really does arrive last.

The present client cannot stage that reversal. If two requests were open together, both callbacks would sit in pending_ in the order they were made, and one Poll() would run them in that order. The newer answer would come second, so a calendar that simply kept the last answer it received would still end up with the right time. A test built on the present client would pass for the wrong reason.

So the client needs a way to keep a particular request open while a later one goes through. I add a public flag, holding, which Get() reads when the request is made. A request made while it is set goes into a second list, held_, and any other request goes into pending_ as today. Release() moves the held requests to pending_, and the following Poll() delivers them.

The simpler alternative is a flag that makes Poll() return early. It would cover plain waiting, but it holds back every request equally and delivers them in their original order, so the reversal would still be impossible. A delay per address would not help either, since both requests in the resume case go to the same address. Deciding per request, when it is made, is the smallest choice that covers both situations.

The answer is still taken from the script inside Get(), even for a held request. This keeps the script readable: the first entry belongs to the first request and the second entry to the second, however late either is delivered. The flag starts as false, so tests that do not touch it see the same delivery as before.

The rest of the client has to respect the second list. CancelAll() is meant to drop every unfinished request, so it clears both lists. Pending() counts requests whose callback has not run, so it adds the two sizes. The comments on the class and in Poll() describe delivery at the next poll, which is no longer true of a held request, so I reword them as well.

The new cases share one setup, a calendar with network time and a single source. I put it in a fixture helper, VisitWithOneSource(), beside a small helper that gives the calendar's time up to the minute, or an empty string while it has none. The address that the retry test already keeps in a local constant moves up to the fixture under the same name, good. Its uses in that test stay as they are and the address is not written out a second time for the new cases.

The first case stores a claim of day 2 at 07:30 on 19 June and scripts 08:30 on 20 June as the source's time. The difference is 25 hours, so day 3 should be due once the answer arrives. The device clock is pinned to noon on 15 June, days away from the stored claim, so day 3 can only come from the source's time.

For 30 further frames, half a second, the answer is held. During that time the test expects exactly one request, no time, no initialisation error, claimableDay 0 and a closed panel. After the release it expects day 3 to be due, the panel to be open and the cards to read claimed, available and unavailable for days 2 to 4. A claim then pays 300 coins, which takes the balance from 1000 to 1300. With the present client the same script would be answered at the first of those 30 polls, so there would be no waiting period to check.

The second case scripts 08:30 on 20 June and then 09:45 on 21 June for the same address. The first request is held, the flag is cleared, and the application is paused and resumed, which makes the calendar ask again. The second answer arrives normally and the calendar reads 2026-06-21T09:45 while one request is still open. Then the first answer is released. The calendar must still read 09:45 on the 21st, and a claim must store that minute. If the late answer were accepted, the reading would fall back to 08:30 on the 20th, so a failure would be easy to recognise.

That case also checks the setup itself. Pending() must be 1 before the resume and again before the release, and 0 afterwards. Without these checks, the test could pass although the late answer never reached its callback. The number of requests stays at 2, which shows that the dropped answer does not start another round of asking.

The third case holds an unreadable page and scripts a good time behind it. While the page is held there is one request, and once it is delivered there must be a second one, the time 08:30 on 20 June and a single warning. This keeps slowness separate from failure: the half second of waiting uses up no tries, and the bad text uses up exactly one. The flag is cleared before the release, because otherwise the retry itself would be held and the calendar would never get its time.

After a release or a resume I let three frames pass rather than one. A callback runs at the start of a frame, but the calendar's routine probably resumes later in that frame or in the next one, and the retry needs a further poll. Three frames are a twentieth of a second, and comparing times only up to the minute keeps those few frames from mattering. No production code has to change for this, since the calendar already documents the behaviour that the cases pin down.

@@ -42,7 +42,8 @@
 // 150 frames are 2.5 s.
 constexpr double kFrame = 1.0 / 60;
 
-/// Answers each address from its own script, one answer per request, at the next poll.
+/// Answers each address from its own script, one answer per request, at the next poll. A request
+/// made while `holding` is set stays open instead, until the poll after Release().
 class ScriptedSources final : public platform::HttpClient {
  public:
   // Keyed by the full address. An address without an entry behaves like one whose queue is used
@@ -63,21 +64,33 @@
       r = queue.front();
       queue.pop_front();
     }
-    pending_.push_back({std::move(done), r});
+    (holding ? held_ : pending_).push_back({std::move(done), r});
     return ++id_;
   }
   void Poll() override {
     // The list is taken out before any callback runs, because a callback may call Get() again for
-    // a retry. That request lands in the emptied pending_ and waits for the next poll, and the
-    // loop does not walk a vector that is growing.
+    // a retry. Unless it is held, that request lands in the emptied pending_ and waits for the next
+    // poll, and the loop does not walk a vector that is growing.
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& p : due) p.first(p.second);
   }
-  // Drops the callbacks without calling them. An answer already taken from its script is not put
-  // back.
-  void CancelAll() override { pending_.clear(); }
-  size_t Pending() const override { return pending_.size(); }
+  // Drops the callbacks without calling them, held ones included. An answer already taken from its
+  // script is not put back.
+  void CancelAll() override {
+    pending_.clear();
+    held_.clear();
+  }
+  size_t Pending() const override { return pending_.size() + held_.size(); }
+
+  // Read when a request is made, so a test can keep one request open and let a later one through.
+  // Clearing it does not let go of requests already held; Release() does.
+  bool holding = false;
+  // Hands the held requests to the next poll, in the order they were made.
+  void Release() {
+    for (auto& p : held_) pending_.push_back(std::move(p));
+    held_.clear();
+  }
 
   // Wraps a text as a completed 200 response, whatever the text says, so a test with a nonsense
   // body exercises the reading of the answer and not the connection failure path.
@@ -90,7 +103,10 @@
   }
 
  private:
-  std::vector<std::pair<std::function<void(const platform::HttpResult&)>, platform::HttpResult>> pending_;
+  using Waiting = std::pair<std::function<void(const platform::HttpResult&)>, platform::HttpResult>;
+  std::vector<Waiting> pending_;
+  // Requests made while holding was set. Poll() does not look here.
+  std::vector<Waiting> held_;
   uint64_t id_ = 0;
 };
 
@@ -233,6 +249,23 @@
   // Reads the stored balance, so a payment that changed only the run-wide balance would not pass.
   static int Coins() { return PlayerPrefs::GetInt("CoinBalance"); }
 
+  // The address of the time source that ends up giving a usable time.
+  static inline const std::string good = "https://time.torvane.example/c";
+  /// A visit whose calendar takes the time from that source alone.
+  DailyRewardCalendar* VisitWithOneSource() {
+    return Visit([](DailyRewardCalendar& cal) {
+      cal.networkTime = true;
+      cal.timeSourceNames = {"c"};
+      cal.timeSourceAddresses = {good};
+      cal.timeSourceFormats = {"O"};
+    });
+  }
+  // The calendar's time up to the minute; empty while it has none.
+  static std::string Minute(const DailyRewardCalendar& c) {
+    const auto now = c.CurrentTime();
+    return now ? daily::FormatRoundTrip(*now).substr(0, 16) : std::string();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so world goes before the pump it
   // was given, and the pump before the client it refers to.
   engine::MemoryPreferences store;
@@ -425,7 +458,6 @@
 // ---------------------------------------------------------------- network time
 
 TEST_F(MenuFixture, TimeSourcesAreTriedInOrderWithRetriesAndBadAnswersCountAsFailures) {
-  const std::string good = "https://time.torvane.example/c";
   // Address a has no script and fails to connect each time. The three bodies for b arrive as
   // successful responses but hold no usable time: a page, a date that does not exist and an
   // overlong run of digits. Only c gives a time.
@@ -490,6 +522,76 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardTime"));
 }
 
+TEST_F(MenuFixture, ASlowSourceIsWaitedForAndItsTimeDecidesTheDueDay) {
+  // The claim lies 25 hours before the source's time and days away from the device's 15 June, so
+  // day 3 can only become due by the source's clock.
+  PlayerPrefs::SetInt("LastReward", 2);
+  PlayerPrefs::SetString("LastRewardTime", "2026-06-19T07:30:00.0000000+00:00");
+  sources.answers[good] = {ScriptedSources::Body("2026-06-20T08:30:00Z")};
+  sources.holding = true;
+  DailyRewardCalendar* c = VisitWithOneSource();
+  Frames(30);
+  EXPECT_EQ(sources.asked.size(), 1u) << "an open request is not a failed try";
+  EXPECT_EQ(Minute(*c), "");
+  EXPECT_FALSE(c->initialisationError);
+  EXPECT_EQ(c->claimableDay, 0);
+  EXPECT_FALSE(menu->dailyrewardPanel->activeSelf());
+
+  sources.Release();
+  Frames(3);
+  EXPECT_EQ(sources.asked.size(), 1u);
+  EXPECT_EQ(Minute(*c), "2026-06-20T08:30");
+  EXPECT_EQ(c->claimableDay, 3);
+  EXPECT_TRUE(menu->dailyrewardPanel->activeSelf());
+  EXPECT_EQ(States(*c)[1], State::Claimed);
+  EXPECT_EQ(States(*c)[2], State::Available);
+  EXPECT_EQ(States(*c)[3], State::Unavailable);
+  c->Claim();
+  EXPECT_EQ(Coins(), 1300);
+}
+
+TEST_F(MenuFixture, AnAnswerFromBeforeAResumeIsDroppedWhenItArrivesLast) {
+  sources.answers[good] = {ScriptedSources::Body("2026-06-20T08:30:00Z"),
+                           ScriptedSources::Body("2026-06-21T09:45:00Z")};
+  sources.holding = true;
+  DailyRewardCalendar* c = VisitWithOneSource();
+  Frames(1);
+  ASSERT_EQ(sources.Pending(), 1u);
+  // Only the first request is held; the one made by the resume is answered at the next poll.
+  sources.holding = false;
+  engine::Application::NotifyPause(true);
+  engine::Application::NotifyPause(false);
+  Frames(3);
+  EXPECT_EQ(Minute(*c), "2026-06-21T09:45");
+  ASSERT_EQ(sources.Pending(), 1u) << "the first request is still open";
+
+  sources.Release();
+  Frames(3);
+  EXPECT_EQ(sources.Pending(), 0u);
+  EXPECT_EQ(Minute(*c), "2026-06-21T09:45") << "the late answer belongs to an older request";
+  EXPECT_EQ(sources.asked.size(), 2u);
+  c->Claim();
+  EXPECT_EQ(PlayerPrefs::GetString("LastRewardTime").substr(0, 16), "2026-06-21T09:45");
+}
+
+TEST_F(MenuFixture, ASlowUnreadableAnswerCountsAsOneFailedTry) {
+  sources.answers[good] = {ScriptedSources::Body("<html>teapot</html>"),
+                           ScriptedSources::Body("2026-06-20T08:30:00Z")};
+  sources.holding = true;
+  DailyRewardCalendar* c = VisitWithOneSource();
+  Frames(30);
+  EXPECT_EQ(sources.asked.size(), 1u);
+  // Cleared before the release, or the retry would be held as well.
+  sources.holding = false;
+  sources.Release();
+  Frames(3);
+  EXPECT_EQ(sources.asked.size(), 2u);
+  EXPECT_EQ(Minute(*c), "2026-06-20T08:30");
+  int warnings = 0;
+  for (const auto& line : Log::Lines()) warnings += line.level == engine::LogLevel::Warning;
+  EXPECT_EQ(warnings, 1) << "the waiting itself is no failure";
+}
+
 // ---------------------------------------------------------------- doubled-reward popup
 
 TEST_F(MenuFixture, TheDoubledRewardPopupClosesTheRewardPanelAndItselfOnlyTheFirstTime) {
